When the stored blocks above the chain state's height are applied at open, one bad block makes the open fail, even if RollbackToHeight names a lower height. The configured rollback then never runs. A bad block above that height should be reported and not prevent opening.

The loop in BringStateInLine applies the stored blocks from state + 1 up to stored, and returns on the first failure, whether the block cannot be read, parsed or applied. NewBlockChain passes that error on, so there is no engine to start. RollbackToHeight is only acted on in Start, which rolls back by replaying stored blocks up to that height and then ends the process. An operator who sets it to get below a damaged block is therefore stopped by the very block that the rollback would discard.

I keep the application of one block together in a local lambda, so that all its failures reach a single decision in the loop. If no rollback is configured, or the failing block is at or below RollbackToHeight, the error is returned with the same text as now. Otherwise the loop prints the error and stops, and the open continues. I could instead stop the loop at RollbackToHeight from the start, but that would also leave out good blocks that are applied today, and the rollback probably compares its target with the state's height. Continuing past the bad block is not an option, because each block needs the state that its predecessor left.

Take a state at 100, a store at 103 and a block 102 that does not parse. With RollbackToHeight at 90, the present code applies block 101 and then returns the parse error. The new code also applies 101, then reports the error for 102 and opens with the state at 101. With RollbackToHeight at 102, the comparison 102 <= 102 holds, so the error is still returned: the replay needs that block.

The failing height is above the target, so the state already stands at the target or higher when the loop stops. The engine does open with a state behind its store in this case, which is acceptable because Start ends the process after the rollback, whether it succeeds or fails. A test should pin down a bad block just above the target, one exactly at it, and one with RollbackToHeight at 0, where the open must still fail.

@@ -137,15 +137,28 @@
         "[BlockChain] The block store holds blocks up to height %d, the chain state is at %d: "
         "applying the stored blocks above it.\n",
         stored, state);
-    // Must go upwards without gaps, since each block is applied on the state its predecessor left.
-    // The first failure stops the loop, and the blocks applied before it stay applied.
-    for (uint64_t height = state + 1; height <= stored; ++height) {
+    const auto apply = [this](uint64_t height) -> Error {
         TEVRIN_ASSIGN_OR_RETURN(auto bytes, store_->ReadBlockBytesByHeight(height, 0));
         if (bytes.second.empty())
             return Error::Format("[BlockChain] Stored block %d cannot be read.", height);
         TEVRIN_ASSIGN_OR_RETURN(core::blocks::ParsedBlock parsed, core::blocks::ParseBlock(bytes.second, 0));
         if (Error err = InsertBlockToChainStateAndStoreUnsafe(parsed.first)) {
             return Error::Format("[BlockChain] Stored block %d cannot be applied: %s", height, err.text());
+        }
+        return Error();
+    };
+    // Must go upwards without gaps, since each block is applied on the state its predecessor left.
+    // The first failure stops the loop, and the blocks applied before it stay applied.
+    for (uint64_t height = state + 1; height <= stored; ++height) {
+        if (Error err = apply(height)) {
+            // Start is about to roll back below this block and end the process, so a bad block above
+            // the target must not keep the rollback from running. One the replay needs still does.
+            if (config_.RollbackToHeight == 0 || height <= config_.RollbackToHeight) return err;
+            core::sys::PrintLine(err.text());
+            core::sys::Printf(
+                "[BlockChain] Stored block %d is above the rollback height %d: opening without it.\n",
+                height, config_.RollbackToHeight);
+            break;
         }
     }
     return Error();
